The test for an unwritable settings folder stops once it has seen that the template is still there. The template is kept so that the next start can apply it, and that test never checks this later attempt. A truncated or ignored template would go unnoticed. After such a failure, a further merge with a usable folder should be covered, both without and with an existing user file.

The test points the settings folder at `keinordner/`, writes a template holding `x=1` in section `[A]`, calls `IniDateiAbgleichen` and then only asks whether `Velmarind.Ini` still exists in the program folder. That is half of the contract. The declaration of `IniDateiAbgleichen` says the template is kept when it could not be applied completely, so that the next start tries again. The existence check would still pass if the failed attempt left an empty file behind, or if a second call did not pick the template up. In either case the user would lose the new settings without any sign of it.

The recovery has two forms, because a missing user file leads to a plain copy of the template, while an existing one leads to a merge. For the copy, I continue the existing test: it already has the failed state, and the fixture's `einstellungen` path gives it a usable folder to switch to. For the merge I want a separate test, since it needs a user file in place before the failure. I considered making that user file read-only instead of redirecting the folder, but permissions do not stop a test run as root, and a write through a temporary file and rename may ignore them too. A plain file standing where the folder should be fails regardless of the account, and the existing test already relies on it.

In the copy case, the present lines end with the template still in the program folder and never look at `HauptIni()`. With the new lines, the second call has to produce a user file with exactly the bytes `[A]\r\nx=1\r\n`, and the template has to be gone. Comparing bytes also covers the template's content after the failure, because a damaged template could not yield that copy.

In the merge case, the user file holds `x=5` and `y=6`, and the template holds `x=1`, then `Replace`, then `y=2`. After the failed call the template must still exist. After the second call `x` must read `5`, because filling only empty values is the mode at the start, and `y` must read `2`, because it comes after `Replace`. Using one key from each mode shows that the retry applies the normal rules and does not simply copy the template over the user's file. Nothing pins this combination in the present test, which has no user file at all.

Both cases depend on `HauptIni()` following `platform::setSettingsFolder` on each call. That is probably so, since the present test already changes the folder after the fixture has set it. I leave the save callback out of the failed call: its declaration only describes it running after a first copy, and counting it there would add a second concern to tests about recovery. The comment at the top of the file lists what the tests cover, so it should mention the later attempt as well.

@@ -2,8 +2,8 @@
  * Tests the merge of a template settings file from the program folder into the user's settings
  * file, using the KernTest fixture's folders. Each case writes a template and a user file, runs
  * IniDateiAbgleichen, reads keys back and expects the template to be gone. Further tests cover a
- * missing user file, a missing template, an unwritable settings folder and the write helper that
- * skips empty values.
+ * missing user file, a missing template, an unwritable settings folder, the next attempt once the
+ * folder can be used, and the write helper that skips empty values.
  */
 #include "kern_testumgebung.h"
 
@@ -90,6 +90,31 @@
     schreiben(programm + QStringLiteral("Velmarind.Ini"), "[A]\r\nx=1\r\n");
     IniDateiAbgleichen();
     EXPECT_TRUE(QFile::exists(programm + QStringLiteral("Velmarind.Ini")));
+    // With a usable settings folder the next attempt copies the kept template whole and consumes
+    // it.
+    platform::setSettingsFolder(einstellungen);
+    IniDateiAbgleichen();
+    EXPECT_EQ(lesen(HauptIni()), QByteArray("[A]\r\nx=1\r\n"));
+    EXPECT_FALSE(QFile::exists(programm + QStringLiteral("Velmarind.Ini")));
+}
+
+TEST_F(KernTest, TemplateKeptAfterAFailureIsMergedIntoTheUserFile)
+{
+    QDir().mkpath(programm);
+    QDir().mkpath(einstellungen);
+    const QString vorlage = programm + QStringLiteral("Velmarind.Ini");
+    schreiben(HauptIni(), "[A]\r\nx=5\r\ny=6\r\n");
+    schreiben(vorlage, "[A]\r\nx=1\r\nReplace\r\ny=2\r\n");
+    schreiben(tmp.path() + QStringLiteral("/keinordner"), "x");
+    platform::setSettingsFolder(tmp.path() + QStringLiteral("/keinordner/"));
+    IniDateiAbgleichen();
+    EXPECT_TRUE(QFile::exists(vorlage));
+    // The retry follows the usual rules: x keeps the user's value, y after Replace does not.
+    platform::setSettingsFolder(einstellungen);
+    IniDateiAbgleichen();
+    EXPECT_EQ(platform::IniDatei::lesen(HauptIni(), QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("5"));
+    EXPECT_EQ(platform::IniDatei::lesen(HauptIni(), QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("2"));
+    EXPECT_FALSE(QFile::exists(vorlage));
 }
 
 TEST_F(KernTest, IniSchreibenWennWertSkipsEmptyValues)
